The statistics report flags dates that are before 1901, later than today or, for some columns, not set. Its test covers only a few of these edges. No expected report has the inpatient treatment check finding anything, and no birth date later than today appears. A wrong bound in one check could therefore pass unnoticed. Please have the test cover each of the five date checks on both sides of each bound and with the date not set. It should confirm the count, patient number, rule text and colour, and that the other four checks stay clean. Existing expectations must remain as they are.

The date section of the expected report is written out by hand in ZeroReport. A local lambda called date builds a black line with a padded label, a zero and the text from fixture::DateRule, and it is called once for each of the five checks. Nothing in that function can express a check that finds something. OnePatientReport starts from ZeroReport too, so its date section is also all zeros.

The only expectation with findings is fixture::MainReport, for organisation 12. There the birth, taking-on, removal and visit checks are red, but the inpatient check is black with 0. The Last_stac values in RegisterSql are empty except for one, 2019-03-03, so that check never has a reason to fire. If its query lost both bounds and always returned nothing, this test would still pass.

The other checks are covered unevenly. Births include 1900-12-31 and a missing date, but none later than today. The removal check sees tomorrow but nothing before 1901. Visits have 1901-01-01 and a missing date, but no date on the wrong side of either bound. Each bound is exercised by some check, yet each check has its own column and could have its own mistake.

The rule is stated in the report itself, so I can derive expectations from it without guessing. DateRule says that a date is wrong when it is before 1901 or later than today, and for three of the five labels also when it is not set. That gives five values worth trying per column: 1900-12-31, 1901-01-01, today, tomorrow and the empty text. Five checks times five values makes 25 cases.

The obvious place for more patients is the shared register, but I do not want to put them there. The totals expected for organisation 37 count the whole register, for example 10 entered and 7 registered, and the export tests probably rely on the same rows. More patients would shift those numbers for reasons unrelated to them. A second server keeps the first one exactly as it is.

That second server starts from fixture::RegisterSql, so the lookups and organisation 37 exist as usual, and the extra rows go into fixtureSql before serving begins. This is how the fixture loads its own patients. Changing one patient between cases through ExecSql would need fewer rows, but then every case would depend on what the previous one left behind. Separate rows are independent, and a failing case can be run alone.

Each case gets its own organisation with exactly one patient, and both share one number. The report is built per organisation, so the count under a check can only be 0 or 1, and the listed number can only be that patient's. This also avoids any assumption about the order in which several numbers are listed. The fixture's comment describes that order by day of birth, and it is not what these cases are about.

Signing in as 25 different users would add nothing. The account of organisation 37 belongs to the Region group and reads the whole register, yet the existing expectation for 37 shows one patient and clean date checks. The report therefore narrows its checks to the mo it is given, and one regional session can ask for each new organisation in turn. Reading through an organisation's own account is already covered by reportOfEachOrganisation.

For the expectations I want a single description of the five checks instead of two copies of the labels. A small table, kDateChecks, holds the column, the label and whether an unset date counts as wrong, in the order in which the report prints them. DateSection walks this table and builds the heading and the five lines, optionally with one check that finds one patient. ZeroReport then takes its first six lines from DateSection with no finding. The lines have the same text, colour and order as before, so the indices 8 to 12 in OnePatientReport still point at the same lines.

The format of a finding follows the red lines of MainReport: the label is not padded, and the rule is followed by the list of numbers. Take a patient whose Last_stac is 1900-12-31, which is case number 120. The expected line is a tab, "стацлечения:", a tab, "1 (раньше 1901 г. или позже сегодня), номера: 120", in red. With ZeroReport as it stands, the only inpatient line that can be expected is the black padded one with 0, so this situation has no expectation at all.

The unset date is where the checks differ, so it needs care. With Dr empty, patient 104 must appear in red under "рождения:", with the rule that ends in "или не указана". With Last_stac empty, patient 124 must not appear, and the line stays black with 0. The required flag in the table carries this difference. It agrees with the labels that DateRule treats separately, so the verdict and the rule text in the expected line fit together.

The patient must otherwise be plausible, or a second check would turn red. I insert the row with good values for birth, taking on and last visit and leave the removal and inpatient dates empty, which those two checks accept. One UPDATE then sets the column under test. The comparison covers the heading and all five checks, so a query that reads another check's column fails in two places: the cases of its own column and those of the column it reads instead.

I compare only the date section and not the whole report. The counts further down depend on whether the patient counts as removed and on the date of entry, and reportOfEachOrganisation already has cases for them. Taking the slice with mid is safe even if the report comes back too short, because CompareLines then reports the size mismatch.

Today and tomorrow are computed from fixture::Today, the UTC day, as in the shared register. A run that crosses midnight UTC has the same exposure as the existing cases. The numbers and verdicts do not depend on the day, so the list of cases can be built once for the server and again for the data table without disagreeing. The new client is declared after its server, so it is destroyed first and can still sign out.

@@ -1,5 +1,9 @@
-// The statistics report against a real server with the fixture register.
+// The statistics report against a real server with the fixture register, and against a second
+// one that adds patients whose dates sit on the edges of each date check.
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/statistics_report.h"
 #include "tests/reports/register_fixture.h"
@@ -19,6 +23,41 @@
         QCOMPARE(ColourName(actual[i]), expected[i].colour);
     }
     QCOMPARE(actual.size(), expected.size());
+}
+
+// A date check of the report: the column it reads, the label of its line, and whether a date
+// that is not set counts as wrong.
+struct DateCheck {
+    const char* column;
+    const char* label;
+    bool required;
+};
+
+// In the order of the report.
+constexpr DateCheck kDateChecks[] = {
+    {"Dr", "рождения:", true},
+    {"Uchet_vzat", "взятия на учет:", true},
+    {"Uchet_snat", "снятия учета:", false},
+    {"Last_visit", "посещения:", true},
+    {"Last_stac", "стацлечения:", false},
+};
+
+// The section of the date checks: only `wrong`, when given, finds a patient, that of `id`.
+QList<fixture::Line> DateSection(const DateCheck* wrong = nullptr, int id = 0) {
+    const QString tab = QStringLiteral("\t");
+    QList<fixture::Line> lines;
+    lines.append(fixture::Line{QStringLiteral("Неверно введенные даты"), {}});
+    for (const DateCheck& check : kDateChecks) {
+        const QString rule = fixture::DateRule(check.label);
+        if (&check == wrong)
+            lines.append(fixture::Line{tab + QString::fromUtf8(check.label) + "\t1" + rule +
+                                           ", номера: " + QString::number(id),
+                                       QStringLiteral("red")});
+        else
+            lines.append(fixture::Line{tab + fixture::Pad(check.label) + "\t0" + rule,
+                                       QStringLiteral("black")});
+    }
+    return lines;
 }
 
 QList<fixture::Line> Totals(const char* entered, const char* registered, const char* removed,
@@ -44,17 +83,7 @@
         return fixture::Line{QStringLiteral("\t") + fixture::Pad(label) + "\t0",
                              QString::fromUtf8(colour)};
     };
-    auto date = [](const char* label) {
-        return fixture::Line{
-            QStringLiteral("\t") + fixture::Pad(label) + "\t0" + fixture::DateRule(label),
-            QStringLiteral("black")};
-    };
-    return {{QStringLiteral("Неверно введенные даты"), {}},
-            date("рождения:"),
-            date("взятия на учет:"),
-            date("снятия учета:"),
-            date("посещения:"),
-            date("стацлечения:"),
+    return DateSection() + QList<fixture::Line>{
             {QString(), {}},
             {QStringLiteral("Пациентов"), {}},
             zero("введено:", ""),
@@ -79,6 +108,56 @@
     return lines;
 }
 
+// A patient with one date on an edge of its check, alone in an organisation.
+struct EdgeCase {
+    const DateCheck* check;
+    const char* edge;
+    std::string date;
+    bool wrong;
+    int id;  // of the organisation and of its patient
+};
+
+std::vector<EdgeCase> EdgeCases() {
+    const std::string today = fixture::Iso(fixture::Today());
+    const std::string tomorrow = fixture::Iso(fixture::Today().addDays(1));
+    std::vector<EdgeCase> cases;
+    for (const DateCheck& check : kDateChecks) {
+        auto add = [&](const char* edge, const std::string& date, bool wrong) {
+            cases.push_back({&check, edge, date, wrong, 100 + static_cast<int>(cases.size())});
+        };
+        add("last day of 1900", "1900-12-31", true);
+        add("first day of 1901", "1901-01-01", false);
+        add("today", today, false);
+        add("tomorrow", tomorrow, true);
+        add("not set", "", check.required);
+    }
+    return cases;
+}
+
+// The fixture register with the patients of the cases, whose other dates are plausible, and
+// the regional account, which reads them all. The totals of the first server stay as they are.
+std::unique_ptr<testsupport::ServerProcess> StartEdgeServer() {
+    testsupport::ServerOptions options;
+    options.fixtureSql = fixture::RegisterSql();
+    for (const EdgeCase& edge : EdgeCases()) {
+        const std::string id = std::to_string(edge.id);
+        options.fixtureSql.push_back("INSERT INTO MO (ID, Name, Login) VALUES (" + id +
+                                     ", 'Больница " + id + "', 'edge" + id + "')");
+        options.fixtureSql.push_back(
+            "INSERT INTO Patients (ID, MO, SS, Fam, Im, Ot, Sex, Dr, Region, Locality, Street, "
+            "House, Flat, Uchet, Reason, DS, Last_visit, Last_stac, Uchet_vzat, Uchet_snat, "
+            "Input) VALUES (" +
+            id + ", " + id +
+            ", '', 'Больной', 'Имя', '', 'М', '1950-02-02', '', '', '', '', '', 1, 0, 1, "
+            "'2020-02-02', '', '2000-01-01', '', '2020-01-01')");
+        options.fixtureSql.push_back(std::string("UPDATE Patients SET ") + edge.check->column +
+                                     " = '" + edge.date + "' WHERE ID = " + id);
+    }
+    auto server = std::make_unique<testsupport::ServerProcess>(options);
+    server->AddUser(fixture::LoginOf(fixture::kTotals), fixture::kUserPassword, "Region");
+    return server;
+}
+
 }  // namespace
 
 class TestStatisticsReport : public QObject {
@@ -89,6 +168,10 @@
         server_ = fixture::StartServer();
         client_ = fixture::SignIn(*server_, fixture::kUser, fixture::kUserPassword);
         QVERIFY(client_->SignedIn());
+        edgeServer_ = StartEdgeServer();
+        edgeClient_ = fixture::SignIn(*edgeServer_, fixture::LoginOf(fixture::kTotals),
+                                      fixture::kUserPassword);
+        QVERIFY(edgeClient_->SignedIn());
     }
 
     void reportOfEachOrganisation_data() {
@@ -114,6 +197,22 @@
         QFETCH(QList<fixture::Line>, expected);
         auto client = fixture::SignIn(*server_, fixture::LoginOf(mo), fixture::kUserPassword);
         CompareLines(reports::BuildStatisticsReport(*client, mo), expected);
+    }
+
+    void dateChecksAtTheirEdges_data() {
+        QTest::addColumn<int>("mo");
+        QTest::addColumn<QList<fixture::Line>>("expected");
+        for (const EdgeCase& edge : EdgeCases())
+            QTest::addRow("%s, %s", edge.check->column, edge.edge)
+                << edge.id << DateSection(edge.wrong ? edge.check : nullptr, edge.id);
+    }
+
+    // A wrong date shows under its own check alone, a right one under none.
+    void dateChecksAtTheirEdges() {
+        QFETCH(int, mo);
+        QFETCH(QList<fixture::Line>, expected);
+        const QList<reports::ReportLine> lines = reports::BuildStatisticsReport(*edgeClient_, mo);
+        CompareLines(lines.mid(0, expected.size()), expected);
     }
 
     void secondRunGivesTheSameReport() {
@@ -149,6 +248,8 @@
 private:
     std::unique_ptr<testsupport::ServerProcess> server_;
     std::shared_ptr<orm::RestClient> client_;
+    std::unique_ptr<testsupport::ServerProcess> edgeServer_;
+    std::shared_ptr<orm::RestClient> edgeClient_;
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsReport)
